Panning or zooming a pane by dragging has one fixed speed, so small adjustments are hard to make. Pressing Shift during an Alt or Ctrl+Alt drag with the left button does not help: the drag stops.

Shift held during a drag should slow the pan or zoom to a quarter of the normal speed, with the left button and with the middle button, where Shift has no effect today. Pressing or releasing Shift partway must not make the view jump or end the drag. Which presses start a drag stays as it is.

The pan and zoom drags turn pointer movement into view movement at one fixed rate. PanDragStep applies the full delta from DragValue::GetDelta, and ZoomDragStep divides the full horizontal delta by 500. At a wide zoom, a single pixel can therefore be a larger step than the user wants, and no key makes it smaller.

Shift is the natural key for this, but a left-button drag does not tolerate it today. HeldModifierSet adds 1 for Shift, 2 for Ctrl and 4 for Alt, and HandleNavigation requires the sum to equal kPaneAltOnly or kPaneCtrlAlt. Alt with Shift gives 5 and Ctrl+Alt with Shift gives 7, so held becomes false unless the middle button is down. A drag that is no longer held is then probably ended as if the button had been released. With the middle button, held stays true whatever the keys are, and Shift changes nothing.

So there are two parts to this: a running drag has to survive Shift, and both step functions have to read it. For the first part, HandleNavigation masks kPaneShift out of the set before it computes held. Five becomes 4 and 7 becomes 6, while a set without Alt still fails the test, so letting go of Alt still stops holding a left-button drag.

I do not put the mask inside HeldModifierSet. The check that begins a drag probably uses the same function, and there the exact sum matters, because an Alt+Shift press may mean something to the pane's own input handling. That press must stay available to the pane. The comment in HeldModifierSet says that the sum is compared as a whole, which will hold for the press alone, so I reword it.

For the second part, a small helper, HeldDragSpeed, returns 0.25 while Shift is held and 1 otherwise. It accepts a pane without a window, because PanDragStep and ZoomDragStep are public members and GetNativeHandle returns a pointer that may be null. Through HeldModifierSet it also gives the full speed when the pane's window is not the hover window. Like the other modifier checks, it reads the slots and takes no queued input.

Panning is the simple case. Each step takes the delta since the previous step and then moves the start to the current pointer. Multiplying dx and dy by the speed is enough, and a change of Shift affects the movement from that step on. Nothing that has already been applied is computed again, so the view cannot jump. The scaled delta stays a float, so a movement of one pixel gives a quarter of a pixel's worth of world and is not lost to rounding.

Take a world of -200 to 200 over 800 pixels, which is 0.5 units per pixel, and a middle-button pan 20 pixels to the right with Shift held. Today dx is 20, both ends drop by 10 and the range becomes -210 to 190. With the quarter speed dx is 5, both ends drop by 2.5 and the range becomes -202.5 to 197.5. With Alt, Shift and the left button, held is false today, so this movement would probably not be applied at all. It now gives the same -202.5 to 197.5.

Zooming needs more care, because ZoomDragStep computes the view from zoomSnapshot and the whole movement since the start. If I only multiplied the delta by the current speed, pressing Shift would rescale the distance already covered. Suppose the world is 200 wide and the pointer has gone 250 pixels to the right. The factor is 1 / 1.5 and the width is about 133.3. Pressing Shift without moving would turn 250 into 62.5, the factor into 1 / 1.125 and the width into about 177.8, which is a visible jump outwards.

The zoom drag therefore keeps the speed it is currently measured at in s_PaneZoomSpeed. When the held speed differs, ZoomDragStep first finishes the step at the old speed. It then makes the resulting view the new snapshot and the current pointer the new start. In the example the width stays at 133.3 when Shift goes down. Another 100 pixels to the right then count as 25, the factor is 1 / 1.05 and the width is about 127.0. Today the same 350 pixels give 200 / 1.7, about 117.6.

Calling StartZoomDrag again at that moment would also avoid the jump, but it would take a new anchor under the pointer, which by then has moved away from the point the user chose. The existing anchor has to survive a change of Shift. StartZoomStretch therefore resets the start point, the snapshot and the speed, and leaves zoomAnchor alone. StartZoomDrag uses it too, so a zoom that begins while Shift is already down is slow from its first step.

Working step by step for zooming, as panning does, would make the change of speed trivial, but it would give up a property that the comment above ZoomDragStep explains: rounding does not build up, and moving back restores the starting width. With a new snapshot taken when the speed changes, this still holds for every stretch of the drag at one speed. Across a change it holds relative to the view at that change, so I adjust the comment.

The clamp at -499 has to apply to the scaled distance, because it exists to keep the divisor away from zero. The order is therefore to multiply first and then clamp. At the quarter speed the clamp is reached after 1996 pixels to the left, and the factor is still at most 500 within one stretch. If a width limit is in force when Shift changes, the new snapshot is the limited view, and moving back acts on it at once.

The speed can live in a file-level variable, because every pane shares the one DragValue state and at most one drag runs at a time. StartZoomDrag sets it each time, so a value left by an earlier drag does no harm. The drag must also not end up inactive after a new snapshot. DragValue::SetStart makes the requested id active, and PanDragStep already calls it in the middle of a drag, so using it the same way in a zoom is safe.

Tests should hold Alt and the left button, add Shift, and check that the drag keeps running and moves by a quarter. They should do the same with Ctrl+Alt for the zoom, and check that pressing and releasing Shift with a still pointer leaves the world range as it was within float tolerance. Others should cover a middle-button pan with Shift, releasing Alt while Shift stays down, and a press with Alt+Shift, which must still start no drag.

@@ -19,15 +19,23 @@
 // Drag ids of the canvas in the toolkit's one drag state.
 constexpr int32_t kPaneDragPan = 1, kPaneDragZoom = 2;
 // Modifier sets: 1 Shift, 2 Ctrl, 4 Alt.
-constexpr int kPaneAltOnly = 4, kPaneCtrlAlt = 6;
+constexpr int kPaneShift = 1, kPaneAltOnly = 4, kPaneCtrlAlt = 6;
+// What a pixel of pointer movement counts for in a drag: the fine speed applies while Shift is
+// held.
+constexpr float kPaneFullSpeed = 1.0f, kPaneFineSpeed = 0.25f;
+
+// The speed that the running zoom drag is measured at since its last start point. One value serves
+// all panes, because they share the toolkit's one drag state; StartZoomStretch sets it.
+float s_PaneZoomSpeed = kPaneFullSpeed;
 
 // The modifiers held in the hover window (0 in any other), as Window::AltOnly and
 // Window::CtrlAltOnly see them but without applying queued input.
 int HeldModifierSet(Window* window) {
     InputState* input = window->GetInput();
     if (!input || !IsHoverWindow(window)) return 0;
-    // The sum is compared as a whole: Alt with Shift gives 5, which matches neither kPaneAltOnly
-    // nor kPaneCtrlAlt.
+    // For the press that starts a drag the sum is compared as a whole: Alt with Shift gives 5,
+    // which matches neither kPaneAltOnly nor kPaneCtrlAlt, and the press is left to the pane. A
+    // running drag masks Shift out, because there it only chooses the speed.
     return (input->Slot(16).down ? 1 : 0) | (input->Slot(17).down ? 2 : 0) | (input->Slot(18).down ? 4 : 0);
 }
 
@@ -35,6 +43,23 @@
 bool LeftPressWaiting(Window* window, int16_t level) {
     InputState* input = window->GetInput();
     return input && IsHoverWindow(window) && input->Slot(INPUT_LEFT).amount >= level;
+}
+
+// The speed that the keys held now ask for. A pane without a window has no keys to read and gets
+// the full speed.
+float HeldDragSpeed(const PaneView& pane) {
+    Window* window = pane.GetNativeHandle();
+    const bool fine = window && (HeldModifierSet(window) & kPaneShift) != 0;
+    return fine ? kPaneFineSpeed : kPaneFullSpeed;
+}
+
+// Makes the current view and the pointer what ZoomDragStep measures from, at the given speed. The
+// anchor is left alone, so that a change of speed in the middle of a drag goes on zooming about
+// the point where the drag began.
+void StartZoomStretch(PaneView& pane, PointI pointer, float speed) {
+    DragValue::SetStart(0.0f, pointer.x, pointer.y);
+    pane.zoomSnapshot.CopyFrom(pane.mainViewport);
+    s_PaneZoomSpeed = speed;
 }
 
 } // namespace
@@ -239,12 +264,12 @@
     dragMode = 2;
     const PointI pointer = GetMousePos();
     DragValue::Begin(kPaneDragZoom, DragValue::Horizontal, 0, static_cast<brelView*>(this));
-    DragValue::SetStart(0.0f, pointer.x, pointer.y);
     const PointI pane = ToPaneCoords(pointer);
-    // Anchor and snapshot stay fixed until the next StartZoomDrag, because each ZoomDragStep
-    // computes from them. Working from the previous step's view instead would compound the zoom.
+    // The anchor stays fixed until the next StartZoomDrag, and the snapshot until then or until
+    // the speed changes, because each ZoomDragStep computes from them. Working from the previous
+    // step's view instead would compound the zoom.
     PaneToWorld(float(pane.x), float(pane.y), zoomAnchor[0], zoomAnchor[1]);
-    zoomSnapshot.CopyFrom(mainViewport);
+    StartZoomStretch(*this, pointer, HeldDragSpeed(*this));
 }
 
 void PaneView::PanDragStep() {
@@ -255,21 +280,28 @@
     DragValue::Track(float(pointer.x), float(pointer.y), 0);
     float dx, dy;
     DragValue::GetDelta(dx, dy);
-    // Each step moves by the pointer's movement since the last one.
+    // Each step moves by the pointer's movement since the last one, so a change of speed touches
+    // nothing that earlier steps applied.
     DragValue::SetStart(0.0f, pointer.x, pointer.y);
+    const float speed = HeldDragSpeed(*this);
+    dx *= speed;
+    dy *= speed;
     float left, right, low, high;
     mainViewport.GetWorldRangeX(left, right);
     mainViewport.GetWorldRangeY(low, high);
     // Subtracting makes the picture follow the pointer: with dx = 10 and 0.5 units per pixel both
-    // ends drop by 5, and a given world point lands 10 pixels further right.
+    // ends drop by 5, and a given world point lands 10 pixels further right. At the fine speed
+    // those 10 pixels take 40 of the pointer, and the picture lags behind it.
     mainViewport.SetWorldRangeX(left - dx * unitsX, right - dx * unitsX);
     mainViewport.SetWorldRangeY(low - dy * unitsY, high - dy * unitsY);
     redraw = true;
 }
 
 // Computes the view from the snapshot and the whole movement since the start, not step by step, so
-// no rounding builds up and moving back to the start brings back the starting width. The clamp at
-// -499 pixels keeps the divisor at 0.002 or more, so it cannot reach zero.
+// no rounding builds up and moving back to the start brings back the starting width. Pressing or
+// releasing Shift begins a new stretch with its own start and snapshot, and all this then holds
+// for that stretch. The clamp at -499 scaled pixels keeps the divisor at 0.002 or more, so it
+// cannot reach zero.
 void PaneView::ZoomDragStep() {
     const PointI pointer = GetMousePos();
     DragValue::Track(float(pointer.x), float(pointer.y), 0);
@@ -281,8 +313,10 @@
     const double snapWidth = double(snapRight) - double(snapLeft);
     // A pane never laid out has nothing to zoom.
     if (snapWidth == 0.0) return;
-    // Right by 500 pixels halves the visible world, left by 250 doubles it; 500 times at most.
-    double factor = 1.0 / (std::max(double(dx), -499.0) / 500.0 + 1.0);
+    // At the full speed, right by 500 pixels halves the visible world and left by 250 doubles it;
+    // the fine speed takes four times the way. One stretch widens it 500 times at most.
+    const double distance = double(dx) * s_PaneZoomSpeed;
+    double factor = 1.0 / (std::max(distance, -499.0) / 500.0 + 1.0);
     const double anchorX = zoomAnchor[0], anchorY = zoomAnchor[1];
     double left, right, low, high;
     const auto compute = [&] {
@@ -307,6 +341,10 @@
     ApplyViewLimits();
     OnViewportChanged();
     redraw = true;
+    // Only after the movement so far has been applied at the old speed. Scaling the whole movement
+    // by the new one instead would make the view jump: 250 pixels would suddenly count as 62.5.
+    const float speed = HeldDragSpeed(*this);
+    if (speed != s_PaneZoomSpeed) StartZoomStretch(*this, pointer, speed);
 }
 
 // True means that a drag, the dialog box or the typed entry dealt with this pass. The drag part
@@ -331,7 +369,8 @@
     const int32_t running = DragValue::ActiveId();
     if (running == kPaneDragPan || running == kPaneDragZoom) {
         const bool left = window->LeftDown(), middle = window->MiddleDown();
-        const int modifiers = HeldModifierSet(window);
+        // Shift is left out: it slows the drag down (HeldDragSpeed) and must not end it.
+        const int modifiers = HeldModifierSet(window) & ~kPaneShift;
         // Either modifier set keeps either drag going with the left button, so changing from Alt
         // to Ctrl+Alt does not end it. The middle button needs no key.
         const bool held = ((modifiers == kPaneAltOnly || modifiers == kPaneCtrlAlt) && left) || middle;
